Whenever a render texture joins, leaves or changes its tile edge, the next Flush with something queued releases every atlas page and the depth surface and makes them all again, even when the old ones would still serve. Creating render targets mid-scene is costly, and a failed creation ends the program.

Laying the tiles out again should keep the device objects that still fit, without holding on to far oversized ones. Pictures drawn under the previous layout must not be handed out after it. The atlas log line should also say how many pages were kept.

When dirty_ is set, Prepare calls ReleaseDeviceObjects before it looks at anything else. Every page texture, every level surface and the depth surface are gone before LayoutCloneAtlas has even said what the new layout needs. The page loop then calls CreateTexture for each entry of layout_.pages, and CreateDepthStencilSurface follows. So a change in one member costs a full set of default-pool render targets, whatever its effect on the page sizes.

That cost falls while the scene is running, because a membership or edge change is what sets dirty_ and Flush runs before the frame is drawn. There is a second price. Both creation calls go through ATLAS_CHECK, and FatalCheck ends the process for any non-zero code. Each needless creation is therefore also a needless chance to end the program when video memory is short.

The layout itself has to be computed again, since tile indices follow member order and a departure shifts them. What does not have to happen is the release. I move the decision after LayoutCloneAtlas: first learn which pages are wanted, then match them against the textures already held, then release what matched nothing, and only then create what is still missing. Releasing before creating matters, because otherwise unwanted old pages and new ones would be in video memory together.

The obvious rule is to keep a texture only when its size equals the wanted page exactly. That is simple, but page sizes are powers of two, so one departure can halve a dimension and the next arrival can double it again. An exact match would create textures on both steps. I let a texture stand in for any page it covers in both dimensions instead, and TakeSpare picks the one with the fewest texels among those that do.

Covering alone would let one large page survive forever under a tiny layout, wasting memory and making the page clear larger than it needs to be. So there is an upper bound: kMaxKeptSlack allows at most 4 times the wanted texels. Halving both dimensions gives exactly a factor of 4, so that step still keeps the page, while anything smaller gets a page of its own.

A kept page that is larger than requested has a consequence for Picture. It passes layout_.pages[tile.page] to TileCoords, whose scale and offset are relative to the page size. If the layout still held the requested size while the texture was larger, the billboards would sample the wrong texels. TakeSpare therefore writes the texture's real width and height into the AtlasPage. Tile positions in texels stay valid, because the tiles were packed into a smaller rectangle that starts at the same corner.

Take a page of 1024x512 that is already held while the new layout asks for 512x512. Today the texture is released and a 512x512 one is created. With the new code the held texture has 524288 texels against 262144 wanted, a factor of 2, so it is kept and the layout entry becomes 1024x512. A 256-texel tile then spans a quarter of the page width instead of half, which is right for the texture that is actually bound.

Now take a held page of 1024x1024 when the layout asks for 256x256. The ratio is 16, so Covers refuses it, the texture goes with the other leftovers, and a 256x256 page is created, which is what the present code does too. The rule only changes the outcome where the old object is reasonably close to what is needed.

The depth surface follows the same idea. Its required size is the maximum width and the maximum height over the pages, and I compute that after matching, so it reflects the real sizes of kept pages. Direct3D 9 wants the depth surface at least as large as the render target, and Covers guarantees that. The format has to equal depthFormat as well, because the present code takes the format from the device's current depth surface and that can differ between two layouts. A surface that fails either test is released before any page is created.

Keeping textures makes the drawn flag more important. After Prepare succeeds, dirty_ is false, yet a member drawn under the old layout still has drawn set while its tile index now points somewhere else. With freshly created pages that hands out a tile with no picture in it; with a kept page it could show a different source's picture. So Prepare clears drawn for every member while it assigns the tiles. A member that is queued gets the flag back when it is drawn, and one that is not queued makes Picture return false, in which case the render texture skips its quads for that frame.

The stale pixels themselves do no harm. A page that receives a queued tile is cleared in full right after SetRenderTarget, and setting the target resets the viewport to the whole surface, so the clear also covers the part of a larger kept page that the new layout does not use. A page without queued tiles is skipped, and nothing can be read from it because no member on it counts as drawn.

Failure handling becomes simpler if a failed Prepare leaves nothing behind. Today a failure in the loop leaves a partial set that the next call releases. With matching, pages_ has empty slots for a while, and carrying those into another call would force the matching code to deal with null textures. The abandon lambda calls ReleaseDeviceObjects, which uses SafeRelease and therefore tolerates the empty slots, and it leaves dirty_ set. A failed GetDeviceCaps and a layout without pages also go through it, so they release everything as they do now.

I do not try to keep the level surfaces paired with their textures. They are references into the textures, so releasing them all and calling GetSurfaceLevel again creates no video memory and spares a second list that would have to stay in step with the first. A device reset is unaffected, because the render textures call ReleaseDeviceObjects on invalidation, so no texture is left over to be matched afterwards.

A test with a counting fake device should pin down a few things. A second layout whose pages are covered must cause no CreateTexture call, and one beyond the factor of 4 must release the old page before creating the new one. The coordinates from Picture must agree with the size of the texture it returns. A member drawn before the layout changed and not queued since must get false. A changed depth format must replace the depth surface alone. The log line gains the number of kept pages, which makes the same behaviour easy to follow in a running program.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atlas of render-target pages shared by all render textures. Textures Join with a tile
- * edge and Queue during the frame move. Flush relays tiles and remakes pages when dirty_, draws
+ * edge and Queue during the frame move. Flush relays tiles when dirty_, keeping the pages and depth
+ * surface that still fit the new layout and making the missing ones, draws
  * each queued source into its tile inside a single scene, restores the device's target and depth
  * surface, and reports members left undrawn. Picture hands out a page and coordinates only for
  * members drawn by a Flush while the layout is clean. Any change of membership or edge sets
@@ -17,6 +18,48 @@
 #include "util/ComRelease.h"
 
 #define ATLAS_CHECK(code) FatalCheck("CloneAtlas", __LINE__, __TIME__, (code))
+
+namespace {
+
+// A kept page or depth surface holds at most this many times the texels asked for: halving both
+// dimensions still keeps it, anything smaller gets an object of its own.
+constexpr UINT kMaxKeptSlack = 4;
+
+// Whether an object of this description can stand in for one of width x height texels.
+bool Covers(const D3DSURFACE_DESC& desc, UINT width, UINT height) {
+  return desc.Width >= width && desc.Height >= height &&
+         desc.Width * desc.Height <= width * height * kMaxKeptSlack;
+}
+
+// Takes the smallest texture covering the page out of `spares` and gives the page that texture's
+// real size, which the tile coordinates are relative to. Null when no spare covers the page.
+IDirect3DTexture9* TakeSpare(std::vector<IDirect3DTexture9*>& spares, AtlasPage& page) {
+  size_t best = spares.size();
+  D3DSURFACE_DESC bestDesc{};
+  for (size_t i = 0; i < spares.size(); ++i) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(spares[i]->GetLevelDesc(0, &desc))) continue;
+    if (!Covers(desc, static_cast<UINT>(page.width), static_cast<UINT>(page.height))) continue;
+    if (best != spares.size() && desc.Width * desc.Height >= bestDesc.Width * bestDesc.Height) continue;
+    best = i;
+    bestDesc = desc;
+  }
+  if (best == spares.size()) return nullptr;
+  IDirect3DTexture9* texture = spares[best];
+  spares.erase(spares.begin() + best);
+  page.width = static_cast<int>(bestDesc.Width);
+  page.height = static_cast<int>(bestDesc.Height);
+  return texture;
+}
+
+// Whether the depth surface has the format and serves pages of up to width x height texels.
+bool DepthFits(IDirect3DSurface9* depth, D3DFORMAT format, UINT width, UINT height) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(depth->GetDesc(&desc))) return false;
+  return desc.Format == format && Covers(desc, width, height);
+}
+
+}  // namespace
 
 CloneAtlas& CloneAtlas::Instance() {
   static CloneAtlas atlas;
@@ -77,19 +120,25 @@
 bool CloneAtlas::Prepare(IDirect3DDevice9* device) {
   // When clean, success just means pages exist.
   if (!dirty_) return !pages_.empty();
-  // Old pages are dropped first; a Prepare that fails midway leaves dirty_ set, and the next call
-  // releases the partial set.
-  ReleaseDeviceObjects();
+  // A Prepare that fails keeps no device object and leaves dirty_ set; the next call starts anew.
+  const auto abandon = [this] {
+    ReleaseDeviceObjects();
+    return false;
+  };
   D3DCAPS9 caps{};
-  if (FAILED(device->GetDeviceCaps(&caps))) return false;
+  if (FAILED(device->GetDeviceCaps(&caps))) return abandon();
   // A device limit below 64 gives edge 0, so no tile gets a page and the call returns false below.
   const int pageEdge = AtlasPageEdge(static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
   std::vector<int> edges;
   for (const Member& m : members_) edges.push_back(m.edge);
   layout_ = LayoutCloneAtlas(edges, pageEdge);
   // LayoutCloneAtlas returns tiles in request order, so the tile index is the member index.
-  for (size_t i = 0; i < members_.size(); ++i) members_[i].tile = static_cast<int>(i);
-  if (layout_.pages.empty()) return false;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    members_[i].tile = static_cast<int>(i);
+    // Drawn under the old layout: the new tile may hold nothing, or another source's picture.
+    members_[i].drawn = false;
+  }
+  if (layout_.pages.empty()) return abandon();
 
   // The depth surface matches the back buffer's format where there is one.
   D3DFORMAT depthFormat = D3DFMT_D16;
@@ -100,28 +149,46 @@
     if (SUCCEEDED(current->GetDesc(&desc))) depthFormat = desc.Format;
     current->Release();
   }
+  // The old pages are matched with the new layout. The level surfaces are only references into
+  // them and are asked for again below.
+  for (IDirect3DSurface9*& s : surfaces_) SafeRelease(s);
+  surfaces_.clear();
+  std::vector<IDirect3DTexture9*> spares;
+  spares.swap(pages_);
+  int kept = 0;
   UINT depthWidth = 0, depthHeight = 0;
-  for (const AtlasPage& page : layout_.pages) {
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    if (ATLAS_CHECK(device->CreateTexture(page.width, page.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_DEFAULT, &texture, nullptr)) != 0)
-      return false;
+  for (AtlasPage& page : layout_.pages) {
+    // A null entry is a page still to be made.
+    IDirect3DTexture9* texture = TakeSpare(spares, page);
+    if (texture) ++kept;
     pages_.push_back(texture);
-    if (ATLAS_CHECK(texture->GetSurfaceLevel(0, &surface)) != 0) return false;
-    surfaces_.push_back(surface);
     // One depth surface sized to the largest page serves every page; pages of 1024x512 and 256x256
     // give 1024x512.
     depthWidth = std::max(depthWidth, static_cast<UINT>(page.width));
     depthHeight = std::max(depthHeight, static_cast<UINT>(page.height));
   }
-  if (ATLAS_CHECK(device->CreateDepthStencilSurface(depthWidth, depthHeight, depthFormat, D3DMULTISAMPLE_NONE, 0,
+  // What does not fit goes before anything is made, so that video memory never holds both.
+  for (IDirect3DTexture9*& t : spares) SafeRelease(t);
+  if (depth_ && !DepthFits(depth_, depthFormat, depthWidth, depthHeight)) SafeRelease(depth_);
+
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    const AtlasPage& page = layout_.pages[p];
+    if (!pages_[p] &&
+        ATLAS_CHECK(device->CreateTexture(page.width, page.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &pages_[p], nullptr)) != 0)
+      return abandon();
+    IDirect3DSurface9* surface = nullptr;
+    if (ATLAS_CHECK(pages_[p]->GetSurfaceLevel(0, &surface)) != 0) return abandon();
+    surfaces_.push_back(surface);
+  }
+  if (!depth_ &&
+      ATLAS_CHECK(device->CreateDepthStencilSurface(depthWidth, depthHeight, depthFormat, D3DMULTISAMPLE_NONE, 0,
                                                     TRUE, &depth_, nullptr)) != 0)
-    return false;
+    return abandon();
   // Cleared only once every page, surface and the depth surface exist.
   dirty_ = false;
-  LogPrint("clone atlas: %d pictures on %d pages\n", static_cast<int>(members_.size()),
-           static_cast<int>(pages_.size()));
+  LogPrint("clone atlas: %d pictures on %d pages (%d kept)\n", static_cast<int>(members_.size()),
+           static_cast<int>(pages_.size()), kept);
   return true;
 }
 
@@ -170,7 +237,7 @@
     if (!used) continue;
     ATLAS_CHECK(device->SetRenderTarget(0, surfaces_[p]));
     // Clearing the whole page resets colour and alpha to 0, which keeps the gutters empty for the
-    // billboard's alpha test.
+    // billboard's alpha test and wipes what a kept page still held from an earlier layout.
     ATLAS_CHECK(C3DrawCounter::Clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     for (Member& m : members_) {
       const AtlasTile& tile = layout_.tiles[m.tile];
@@ -203,6 +270,7 @@
   // Guards the -1 page of oversized tiles.
   if (tile.page < 0 || tile.page >= static_cast<int>(pages_.size())) return false;
   *page = pages_[tile.page];
+  // The layout's page has the texture's real size, also where a larger page was kept.
   *coords = TileCoords(tile, layout_.pages[tile.page]);
   return true;
 }
